current_time tells the time no finer than whole seconds, because strftime() has no conversion for the fraction of a second. Two steps of a script that run within the same second therefore get the same text and cannot be told apart. Let the format also accept %N for the nine digits of the nanoseconds, and %1N to %9N for that many leading digits, so that %3N gives milliseconds. %%N must still give a literal %N. Scripts that declare current_time with its one parameter must still load, and the parameter's description should mention the new conversion.

current_time takes its moment from std::time(nullptr), which counts whole seconds. It passes that to localtime_r() and hands the format to strftime() with one blank in front. The fraction of the second is lost in the first line, so no format can bring it back. strftime() would not help either: it works on a std::tm, which has no field below tm_sec, and the C standard defines no conversion for a fraction. Two things are needed: a finer clock reading and a step that fills in the fraction.

The request could also be met by a second parameter, such as a number of digits. I rule that out because the engine compares a script's declaration with the registered function and answers SCRIPT_PARAM_COUNT when the numbers of parameters differ. Every script that declares current_time with one parameter and calls it would stop loading. A conversion inside the format leaves the signature alone and lets the script put the digits where it wants them. I choose the letter N with an optional width because GNU date writes it that way, so %3N is already familiar.

For the clock I use std::timespec_get() with TIME_UTC. It comes from ctime and gives seconds and nanoseconds from one reading. Keeping std::time() and asking a second clock for the fraction would be wrong: the second could change between the two calls, and the text could then be off by almost a second. localtime_r() takes now.tv_sec, and the fraction comes from now.tv_nsec of the same reading. timespec_get() returns 0 on failure, and I report that as a failed call with its own reason, since blaming the format would mislead.

The fraction has to be filled in before strftime() runs. Searching the finished text for %N afterwards would confuse a conversion with the literal %N that %%N produces. So expand_fraction() walks through the format, replaces only its own conversion, and copies everything else for strftime() to interpret. When it meets a percent sign that does not start a fraction, it copies two characters at once. In %%N that consumes both percent signs, the N follows as plain text, and strftime() turns %% into one percent sign.

Leading zeros are the easy mistake here. Suppose the clock reads 09:07:03 and 42000317 nanoseconds. std::to_string() gives eight digits, and the first three of them would be 420, ten times too much. Padded to nine digits the text is 042000317, so %3N gives 042 and %N gives all nine. With the format %H:%M:%S.%3N, the present code passes %3N on to strftime(), which probably copies it as it stands on glibc, so the script gets 09:07:03.%3N. The new code gives 09:07:03.042. Digits are cut off and not rounded, so the fraction can never carry into a second that is already formatted.

Some formats need a second look. A lone percent sign at the end is copied alone, because std::string::append() stops at the end of its source. A width of two digits, as in %10N, is not a fraction and goes to strftime() unchanged, and so does %0N. The default format contains no N, so its text keeps its present form. The buffer still limits the result to 255 bytes, and the expanded digits count towards that: 28 times %N makes 252 bytes and fits, while 29 times makes 261 and fails. The failure message still quotes the format as the script wrote it, because only pattern holds the expanded text.

The parameter's description says only "as for strftime", which would no longer be the whole truth. I extend it there, since tools read descriptions from registered functions. The document that describes the general functions probably deserves a sentence as well, and that still has to be checked.

A test cannot know the digits in advance, but it can pin down their form. %N should give exactly nine digits, %3N exactly three, and %%N exactly the text %N. The format %3N|%% should give three digits, a bar and a percent sign, which shows that scanning resumes correctly after a replacement. A format without the new conversion, such as %Y, should still give the plain year, and 29 times %N should end with SCRIPT_BAD_PARAM.

@@ -35,6 +35,36 @@
   return true;
 }
 
+// Fills in what strftime() lacks: %N becomes the 9 digits of the nanoseconds, %1N to %9N become
+// that many of the first digits. Everything else is left to strftime().
+// nanoseconds   from 0 to 999,999,999
+std::string expand_fraction(const std::string& format, long nanoseconds) {
+  constexpr std::size_t kDigits = 9;
+  const std::string number = std::to_string(nanoseconds);
+  const std::string digits = std::string(kDigits - number.size(), '0') + number;
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      expanded += format[at++];
+      continue;
+    }
+    const bool has_width =
+        at + 1 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9';
+    const std::size_t letter = at + (has_width ? 2 : 1);
+    if (letter < format.size() && format[letter] == 'N') {
+      expanded.append(digits, 0,
+                      has_width ? static_cast<std::size_t>(format[at + 1] - '0') : kDigits);
+      at = letter + 1;
+    } else {
+      // Two characters at once: the second one of %% starts no conversion.
+      expanded.append(format, at, 2);
+      at += 2;
+    }
+  }
+  return expanded;
+}
+
 ec::EC read_file(const Call& call, const std::string& path, std::int32_t limit) {
   if (limit < 1) {
     return call.fail(ec::SCRIPT_BAD_PARAM, "the limit is %d bytes, not 1 or more", limit);
@@ -66,12 +96,16 @@
 }
 
 ec::EC current_time(const Call& call, const std::string& format) {
-  const std::time_t now = std::time(nullptr);
+  // One reading for the second and its fraction, so that they belong together.
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) == 0) {
+    return call.fail(ec::SCRIPT_BAD_PARAM, "the clock cannot be read");
+  }
   std::tm local{};
   // strftime() returns 0 for an empty text and for one that is too long. The blank tells which.
-  const std::string pattern = " " + format;
+  const std::string pattern = " " + expand_fraction(format, now.tv_nsec);
   char text[1 + 256] = "";
-  if (localtime_r(&now, &local) == nullptr ||
+  if (localtime_r(&now.tv_sec, &local) == nullptr ||
       std::strftime(text, sizeof text, pattern.c_str(), &local) == 0) {
     return fail(call, ec::SCRIPT_BAD_PARAM,
                 "the format '" + format + "' gives no text of up to 255 bytes");
@@ -89,7 +123,8 @@
        read_file},
       {"current_time",
        "Tells the local time.",
-       {param("format", "as for strftime").or_else("%Y-%m-%d %H:%M:%S")},
+       {param("format", "as for strftime; %N is the second's fraction, %3N its first 3 digits")
+            .or_else("%Y-%m-%d %H:%M:%S")},
        current_time},
   };
   return functions;
